The palette command can copy a range of colours, but it always writes exactly as many as it copied. Anyone who needs a fixed size, such as 16 or 256 entries, has to fill up a shorter palette by hand in another tool. Please add a `--pad N` option, with N from 1 to 256, that fills the output up to N colours with black after the copied ones. It must never drop colours: a `--count` larger than N is a usage error, and a remainder longer than N fails with a clear message. Without `--pad`, the colours written stay as they are.

Today the command picks its colours with `c.start` and `count` and hands `SavePaletteFile` a span over exactly that range. The number of colours written is therefore always the number copied. That is right for plain conversion, but it leaves no way to produce a palette of a set size from a shorter one. An input of 20 colours gives an output of 20, whatever the consumer of the file expects.

Raising `--count` is no substitute, because it says how many colours to take from the input, and asking for more than the input holds ends in the "asks for more than its" failure. I want to keep that refusal, since a count that overshoots is usually a mistake in the numbers. The output size is a separate wish and deserves its own option. `--pad` takes 1 to 256, the same limits `--count` has, and 256 is also the program's `kMaxPaletteColors`. Its default is -1, following the convention `count` already uses for a value that was not given.

The filler is black, made as a value-initialised `RgbQuad`, so all four bytes are zero, including `rgbReserved`. Repeating the last colour would be the other simple choice, but then the filler could not be told apart from a real entry that happens to be repeated. Black at the end is predictable, and the copied colours keep their positions from entry 0 on, so pixel indices that refer to them stay valid.

The case that needs a decision is a range longer than the requested size. Cutting it would lose colours without a word, and ignoring `--pad` would write a file of a size the user did not ask for. I refuse instead, in two places, because the two ways of getting there become known at different times. When `--count` is given, the conflict is in the command line alone, so `ParsePalette` raises a `UsageError` before any file is read. With `--count 32 --pad 16` the message is "--count 32 does not fit in --pad 16".

Without `--count`, the length depends on the file, so that check has to wait until `count` has been computed. On 256 held colours, `--start 16 --pad 16` gives a count of 240, and the command now ends through `Failed` with "--pad 16 is less than the 240 colours from --start 16 on". This is an operation failure and not bad usage, because the same arguments are fine on a file of 32 colours. Placing the check ahead of the existing range check changes no message for existing commands. With `--pad` given, an explicit count that passed the parser is never larger than `c.pad`, and a default count never runs past the end of the file.

For an input that fits, the result is simple to work out. A file of 20 colours with `--pad 256` gives 256 entries: the 20 originals followed by 236 black ones. With `--start 16 --count 16 --pad 16` on 256 colours, the count equals the size, so entries 16 to 31 are written and nothing is added. Padding also applies after the range is chosen, so `--start 16 --pad 16` on that 20-colour file writes 4 colours and 12 black entries.

The present span points straight into `read.colors`, and black entries cannot follow the range there without overwriting or extending what was read. I therefore copy the range into a vector of its own in a small helper, `CopyRange`, and resize that. At most 256 entries of four bytes are involved, so keeping a separate uncopied path for the case without padding is not worth a second branch. The call to `SavePaletteFile` can stay as it is, since a vector converts to the span it takes. The comment about `read` having to outlive the save no longer holds and has to go with the span.

Without `--pad`, `c.pad` is -1, neither new check fires, and the helper returns just the chosen range, so the writer receives the same colours in the same order as now. The layout choice is untouched, which means padding works the same for every layout the writer accepts. The text of `kPaletteHelp` is defined elsewhere and still has to be checked, as it probably lists the options one by one.

Tests should pin the 20-to-256 case by comparing the first 20 entries with the input and the other 236 with black. They should also cover a size equal to the count, and a start combined with padding. Both refusals belong there too, with status 2 for the `--count` conflict and status 1 for the overlong remainder, and with no output file created in either case. A run without `--pad` should still write exactly the range that was picked.

@@ -1,4 +1,5 @@
-// palette: converts a palette between file layouts, or takes a picture's.
+// palette: converts a palette between file layouts, or takes a picture's. It can copy a range of
+// the colours only, and fill the output up with black to a set number of them.
 #include "cli/cli_commands.h"
 #include "cli/cli_common.h"
 #include "document/palette_file_io.h"
@@ -7,16 +8,18 @@
 
 namespace {
 
-// The parsed command line of palette: two paths plus the range of colours to copy.
+// The parsed command line of palette: two paths, the range of colours to copy and the size to fill
+// the output up to.
 struct PaletteCommand {
     std::vector<std::string> files;
     int start = 0;
     int count = -1;  // -1: every colour from start on
+    int pad = -1;    // -1: no more colours than were copied
     PaletteLayout palLayout = PaletteLayout::ColorList;
 };
 
 // A lone "-" is taken as a file, not an option. Exactly two positionals are required: input, then
-// output.
+// output. A --count that --pad has no room for is refused here, before any file is read.
 PaletteCommand ParsePalette(const Args& raw) {
     PaletteCommand c;
     ArgCursor args(raw);
@@ -26,6 +29,8 @@
             c.start = ParseInt(args.Value(arg), arg, 0, 255);
         } else if (arg == "--count") {
             c.count = ParseInt(args.Value(arg), arg, 1, 256);
+        } else if (arg == "--pad") {
+            c.pad = ParseInt(args.Value(arg), arg, 1, 256);
         } else if (arg == "--pal-format") {
             // In the order of kPalLayouts.
             c.palLayout = kPalLayouts[ParseChoice(args.Value(arg), arg, {"clrx", "jasc", "riff"})];
@@ -36,7 +41,19 @@
         }
     }
     if (c.files.size() != 2) UsageError("expected INPUT OUTPUT");
+    if (c.pad > 0 && c.count > c.pad)
+        UsageError("--count " + std::to_string(c.count) + " does not fit in --pad " +
+                   std::to_string(c.pad));
     return c;
+}
+
+// `count` colours of `held` from `start` on, followed by black up to `size` entries. A `size` that
+// is not above `count` adds nothing, so -1 gives the range alone. The range must lie within `held`.
+std::vector<RgbQuad> CopyRange(const std::vector<RgbQuad>& held, int start, int count, int size) {
+    const auto first = held.begin() + start;
+    std::vector<RgbQuad> range(first, first + count);
+    if (size > count) range.resize(static_cast<std::size_t>(size), RgbQuad{});
+    return range;
 }
 
 }  // namespace
@@ -58,14 +75,20 @@
     // Without --count the rest of the file is taken. For example, 256 held colours with --start 16
     // gives 240.
     const int count = c.count < 0 ? held - c.start : c.count;
+    // Padding never cuts. A given --count was already measured against --pad, so only the rest of a
+    // longer file can fail here: those 240 colours do not go into --pad 16.
+    if (c.pad > 0 && count > c.pad)
+        Failed(c.files[0], "--pad " + std::to_string(c.pad) + " is less than the " +
+                               std::to_string(count) + " colours from --start " +
+                               std::to_string(c.start) + " on");
     // For example, --start 240 --count 32 on 256 colours asks for entries up to 271 and fails
     // here.
     if (c.start + count > held)
         Failed(c.files[0], "--start " + std::to_string(c.start) + " --count " +
                                std::to_string(count) + " asks for more than its " +
                                std::to_string(held) + " colours");
-    // The span points into read.colors without copying them, so read must outlive the save below.
-    const std::span<const RgbQuad> range(read.colors.data() + c.start, static_cast<std::size_t>(count));
+    // For example, 20 colours with --pad 256 are followed by 236 black ones.
+    const std::vector<RgbQuad> range = CopyRange(read.colors, c.start, count, c.pad);
     const PaletteFileResult written = SavePaletteFile(c.files[1], range, c.palLayout, true);
     if (!written.Ok()) throw CliFailure{kExitFailed, written.error};
     if (!written.note.empty()) PrintWarning(c.files[1] + ": " + written.note);
